cellsim cannot lose and regain its detector chain while it runs. Which units stay silent is fixed on the command line, and stopping the process takes the pseudo-terminal away as well, so a station's handling of a pulled cable and its recovery cannot be tried.

SIGUSR1 should unplug the simulated chain and SIGUSR2 should plug it in again. In between, the line stays open and requests get no answer, not even later. A reply already under way is finished. With verbose output, both changes and each unanswered request should be reported. `--help` should describe the two signals.

The main loop waits in `poll`, slides over the bytes it has read until a request frame stands at the front, and passes that request to `serve`. Nothing between recognising the frame and calling `serve` can hold an answer back. The options do have a set of silent units, but `parseOptions` reads it once from the command line, so a unit that is silent at the start is silent for good.

That leaves a station's most interesting failure untestable: the chain answers, then disappears, then comes back. Killing cellsim is a poor substitute, because the pseudo-terminal goes with it and the station sees a vanished device instead of a quiet line. A restart would also begin with fresh cell voltages and a fresh discharge clock.

A control from outside has to reach a running process, and signals are the natural channel, since cellsim is already stopped through them. Standard input would be a second stream to poll and would behave differently in the background. A timed option would need a new field in `Options` and new parsing, and it would fix the moment in advance, whereas a test script wants to choose it after seeing what the station does.

I prefer two signals to one that toggles. A script that sends SIGUSR1 knows the chain is unplugged afterwards, whatever the state was before, and sending it twice does no harm. With a toggle, one signal too many silently inverts the rest of the test. The handler therefore only stores whether the signal was SIGUSR1 in a `volatile sig_atomic_t`, which is all a handler should do here.

The delicate part is where the signals may arrive. `serve` sleeps and writes at a byte pace through `Line`, and the comments there promise an early return only for a stop request or when the other side takes nothing for a second. How `sleepUntil` and `writePaced` treat an `EINTR` from some other signal would still have to be checked. I avoid depending on it by keeping SIGUSR1 and SIGUSR2 blocked and letting them in only around `poll`. A signal sent during a reply stays pending, the reply goes out with its normal timing, and the new state applies from the next wait.

This does not need `ppoll`. The usual race, in which a signal lands just after the unblocking and just before `poll` blocks, costs nothing here except a delayed message. The handler has already set the flag, and the flag matters only once a request has been read. So `sigprocmask` on either side of a plain `poll` is enough, and cellsim has no need of an interface that some systems lack. The signals must be blocked from the moment the handlers are installed, so that one arriving while the line is being opened also waits.

The check belongs in the inner loop, after `at` has moved past the frame and before `serve`. Take 26 pending bytes that hold requests for units 3 and 4 back to back. At present `at` goes to 13, unit 3 is served, `at` goes to 26 and unit 4 is served. With the chain unplugged, `at` still goes to 13 and then 26, but neither request reaches `serve`, and the `erase` leaves `pending` empty. Nothing remains to be answered late when SIGUSR2 arrives.

Not reading the line while unplugged would look simpler, but it would be wrong. Requests would pile up in the terminal's buffer and a burst of stale replies would follow the replug. It would also hide the hang-up check on `p.revents`, which should go on working for a real device. Reading and discarding keeps both in order. Because `chain.answer` is not called for a discarded request, the voltages do not drift and the sags do not count it as a reply. A discharge goes on, since it follows the clock that is passed to `answer`.

Some boundaries are worth stating. A request counts as lost when it is recognised while the chain is unplugged. If 7 of its 13 bytes come in during that time and the other 6 after SIGUSR2, the frame is completed and answered. Also, ordinary signals do not queue in order. If both are sent within a single reply, their order is not preserved, so a script should leave more than one reply's duration between them. Putting both signals in `sa_mask` at least keeps one handler from interrupting the other.

A signal that arrives during an idle wait makes `poll` return a negative value, and the loop then does `continue`. The comparison with the previous state must therefore come before that test, otherwise the verbose message would appear only with the next request. The comment beside the test says that `EINTR` means a stop request. That is no longer the whole truth, so I reword it. The messages go to standard error and only with `o.verbose`, like the other messages there, so standard output stays clean for the line's path.

The help text needs the two signals, since nobody would guess them. `usageText` is defined elsewhere, so `main` prints a short section of its own straight after it. The section starts with a newline, so it begins on a fresh line whether or not the usage text ends with one. The visible differences are thus a longer `--help`, and SIGUSR1 and SIGUSR2 no longer ending the process, which is their default action on a process that does not handle them.

A test should start cellsim with its defaults, ask for unit 3 and expect a 60-byte reply, which is 12 bytes plus two for each of 24 cells. After SIGUSR1 the same request should bring nothing within a generous wait, with the line still open. After SIGUSR2 a new request should bring exactly one 60-byte reply, which shows that the lost request was not kept. A further case should send SIGUSR1 in the middle of a reply and check that all 60 bytes still arrive, and a last one should stop an unplugged cellsim with SIGTERM.

@@ -1,4 +1,5 @@
 // cellsim: a chain of detector units on a pseudo-terminal or a serial device. See --help.
+// SIGUSR1 unplugs the chain from the line while cellsim runs, SIGUSR2 plugs it in again.
 #include <poll.h>
 #include <signal.h>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+/// Printed after the usage text; starts on a line of its own.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  unplug the chain: the line stays open, requests get no answer\n"
+    "  SIGUSR2  plug the chain in again\n"
+    "A reply already under way is finished first.\n";
+
+/// Not 0 while the chain is unplugged. Changes only inside waitForLine, where the signals get in.
+volatile std::sig_atomic_t unplugged = 0;
+
 extern "C" void onStopSignal(int) { cellsim::stopRequested = 1; }
+
+extern "C" void onPlugSignal(int sig) { unplugged = sig == SIGUSR1 ? 1 : 0; }
+
+sigset_t plugSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
 
 void installStopHandlers() {
   struct sigaction sa {};
@@ -26,6 +48,29 @@
   sigaction(SIGHUP, &sa, nullptr);
   // A vanished reader must surface as a failed write, not kill the process before the link goes.
   signal(SIGPIPE, SIG_IGN);
+}
+
+/// Handles the plug signals but keeps them blocked: they must not cut short the pauses and paced
+/// writes of a reply. waitForLine lets them in.
+void installPlugHandlers() {
+  const sigset_t plug = plugSignals();
+  sigprocmask(SIG_BLOCK, &plug, nullptr);
+  struct sigaction sa {};
+  sa.sa_handler = onPlugSignal;
+  sa.sa_mask = plug;  // one at a time
+  sa.sa_flags = 0;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
+}
+
+/// Polls without a timeout, with the plug signals let in meanwhile. A signal that lands just
+/// before poll blocks is not lost: `unplugged` is looked at again when a request has come.
+int waitForLine(pollfd& p) {
+  const sigset_t plug = plugSignals();
+  sigprocmask(SIG_UNBLOCK, &plug, nullptr);
+  const int rc = ::poll(&p, 1, -1);
+  sigprocmask(SIG_BLOCK, &plug, nullptr);
+  return rc;
 }
 
 void logReply(const cellsim::Reply& r, int asked) {
@@ -73,10 +118,16 @@
   std::FILE* log = logFile.get();
   std::vector<std::uint8_t> pending;
   std::vector<std::uint8_t> chunk(4096);
+  bool wasUnplugged = false;
   while (!cellsim::stopRequested) {
     pollfd p{line.fd(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, -1);
-    if (rc < 0) continue;  // EINTR: the loop condition looks at the stop request
+    const int rc = waitForLine(p);
+    const bool isUnplugged = unplugged != 0;
+    if (o.verbose && isUnplugged != wasUnplugged)
+      std::fprintf(stderr, "cellsim: chain %s\n", isUnplugged ? "unplugged" : "plugged in again");
+    wasUnplugged = isUnplugged;
+    // EINTR: a plug signal, taken above, or a stop request, which the loop condition looks at.
+    if (rc < 0) continue;
     // A device that went away (unplugged adapter) would otherwise wake poll for ever.
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
       throw cellsim::LineError("the line on " + line.path() + " hung up");
@@ -92,6 +143,11 @@
         continue;
       }
       at += protocol::kRequestSize;
+      if (isUnplugged) {
+        // Read and dropped, so that no stale reply goes out once the chain is back.
+        if (o.verbose) std::fprintf(stderr, "cellsim: request for unit %d: unplugged, no answer\n", unit);
+        continue;
+      }
       if (!serve(line, chain, o, unit, log, startNs)) break;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -111,10 +167,11 @@
     return 2;
   }
   if (options.help) {
-    std::cout << cellsim::usageText();
+    std::cout << cellsim::usageText() << kSignalHelp;
     return 0;
   }
   installStopHandlers();
+  installPlugHandlers();
   try {
     return run(options);
   } catch (const std::exception& e) {
